When GetOXIFileName is called with a starting path and the user cancels the dialog, that path still replaces the remembered name for this kind of dialog. The next dialog of the same kind opened without a path then starts somewhere the user never chose. A cancelled dialog should leave the remembered name as it was, as the function's contract promises, while a confirmed one still updates it.

GetOXIFileName binds `remembered` to one of three process-wide names: the one for opening, the one for the HDR export or the one for the OXI export. If the caller passes a non-empty `path`, the function assigns it to `remembered` straight away and then uses it as `start`. This happens before the dialog exists. When `DoModal` returns anything but `IDOK`, the function returns false, and the early assignment stays in place. The header promises that a cancelled dialog changes nothing, and today that holds for `path` but not for the remembered name.

Suppose the remembered opening name is `C:\img\a.oxi` and a caller opens the dialog with `D:\old\b.oxi`. Under the present lines `remembered` becomes `D:\old\b.oxi` and the dialog starts at `D:\old\*.oxi`. If the user cancels, the next opening dialog with an empty `path` also starts at `D:\old\*.oxi`. With the new lines the first dialog still starts at `D:\old\*.oxi`, but after the cancel the remembered name is still `C:\img\a.oxi`, so the next one starts at `C:\img\*.oxi`. The HDR export behaves the same way without the pattern step: a cancelled dialog that was started with `D:\out\r.hdr` no longer replaces the remembered HDR name.

The early assignment is not needed for the confirmed case, because `remembered = chosen` after the dialog overwrites it anyway. I could save the old name and restore it on cancel, but that would write a shared name twice only to undo the first write, and any later exit would have to remember the restore. Not writing it at all is simpler. I therefore move the choice of the start name into a small helper, `DialogStartName`, which takes both names by const reference. It cannot change either of them, and the only write to the remembered name is the one that follows `IDOK`.

The pattern step moves into the helper with its conditions unchanged. It applies only when opening, only to a name that ends in `.oxi`, and only when the last separator exists and is not at position 0. Every other name is returned as it is, so each dialog gets the same start name as before for the same `path` and remembered name. The comment on `remembered` speaks of several assignments, so it has to be corrected to the single one that remains.

The menu command that opens an image passes its own last file name as `path`, and the render window passes the name it is given, so both keep their starting points. A test should set a remembered name, cancel a dialog that was given a different non-empty path, and check that both the remembered name and `path` are unchanged. It should do this for all three kinds of dialog. A second check should confirm a dialog and expect both names to hold the chosen file.

@@ -28,6 +28,20 @@
 bool EndsWithOxi(const wchar_t* text) {
   const size_t length = text != nullptr ? std::wcslen(text) : 0;
   return length >= 4 && _wcsicmp(text + length - 4, L".oxi") == 0;
+}
+
+// The name a file dialog starts with: the caller's path, or the remembered name when that is empty.
+// Both are only read here; they change once a file has been chosen.
+LX_wString DialogStartName(const LX_wString& path, const LX_wString& remembered, bool open) {
+  const LX_wString& start = path.Length() != 0 ? path : remembered;
+  // An .oxi start name becomes a pattern for its folder: "C:\img\a.oxi" turns into "C:\img\*.oxi".
+  // A name without a folder, or with its last separator at position 0, stays as it is.
+  if (open && EndsWithOxi(start.Array())) {
+    const std::wstring name = start.Array();
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && slash > 0) return LX_wString((name.substr(0, slash) + L"\\*.oxi").c_str());
+  }
+  return start;
 }
 
 // The framework's result of a window that could not say what happened.
@@ -146,20 +160,9 @@
 
 bool GetOXIFileName(LX_wString& path, bool open, bool hdr) {
   // This is a reference to one of three remembered names (opening, HDR export, OXI export), so the
-  // assignments to it below change where a later dialog of that kind starts.
+  // assignment to it below changes where a later dialog of that kind starts.
   LX_wString& remembered = open ? *LastOxiOpenFileName : (hdr ? *LastHdrExportFileName : *LastOxiExportFileName);
-  LX_wString start = remembered;
-  if (path.Length() != 0) {
-    remembered = path;
-    start = path;
-  }
-  // An .oxi start name becomes a pattern for its folder: "C:\img\a.oxi" turns into "C:\img\*.oxi".
-  // A name without a folder, or with its last separator at position 0, stays as it is.
-  if (open && EndsWithOxi(start.Array())) {
-    const std::wstring name = start.Array();
-    const size_t slash = name.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash > 0) start = LX_wString((name.substr(0, slash) + L"\\*.oxi").c_str());
-  }
+  const LX_wString start = DialogStartName(path, remembered, open);
   const wchar_t* filter = open ? LocalizeString(L"OXI files (*.oxi)|*.hdr;*.hdri;*.oxi||", 151)
                           : hdr ? LocalizeString(L"HDR files (*.hdr)|*.hdr||", 152)
                                 : LocalizeString(L"OXI files (*.oxi)|*.oxi||", 153);
@@ -169,6 +172,7 @@
   const DWORD flags = open ? 0x881800 : 0x880802;
   CFileDialog dialog(open ? TRUE : FALSE, extension, start.Array(), flags, filter,
                      CWnd::FromHandle(QuarnApp().MainWnd()));
+  // A cancelled dialog ends here, before the remembered name or the caller's path is written.
   if (dialog.DoModal() != IDOK) return false;
   const LX_wString chosen(static_cast<const wchar_t*>(dialog.GetPathName()));
   remembered = chosen;
